The rename and arrange tests that check where the files ended up start the CLI's `list` command twice in a row for the same project state: once to compare the listed paths, and once more inside the follow-up check on file contents. Starting a process is likely the most expensive step in these tests, and the second listing tells us nothing new. Please make each of these checks work from a single listing, and trim the needless string and container work around it. Every existing check must stay at least as strict as it is now.

`listedPaths()` looks like a cheap accessor, but every call goes through `runCli` with `list`, which launches the built program, lets it load the project file, and collects its output. `expectProjectFollowsItsFiles` calls `listedPaths()` itself at the start of its loop. In the rename test and in the arrange test, the line that compares the listed paths has already made that call shortly before, so each of these two tests pays for two consecutive `list` processes.

The second process cannot learn anything the first did not. In the rename test, the only thing between the two listings is a `readFile` comparison. In the arrange test, there are only two `fs::exists` checks. None of these writes to the project or moves a file, so both runs read the same project and should print the same rows. The duplication comes purely from the helper fetching its own input.

The simplest remedy is to let the caller hand the listing over. `expectProjectFollowsItsFiles` takes the vector as its first parameter and keeps `filesBefore` as its second. Each test stores the result of `listedPaths()` in a local `listed`, compares it with the expected paths, and passes the same vector on. That makes one `list` process per check instead of two, and the test body shows plainly which state of the project is being examined.

I considered caching the listing inside the fixture instead, and I reject it. The arrange test runs the command a second time later on and has to see a fresh listing afterwards, so a cached value would need invalidating after every command that may change the project. A forgotten invalidation would let a test pass on stale paths, which is worse than a slow test. A local variable has no such hazard, because it lives exactly where the reader can see when it was taken.

The remaining work in these helpers is small next to a process start, but it sits on the same path and is easy to tidy. In `listedPaths()`, each row searches for the tab twice and builds two temporary strings with `substr` before joining them. Removing the tab from `line` in place and copying the result into `paths` needs one search and no temporaries. The `line` buffer is also reused from one row to the next.

Take a row where `line` holds `/t/musik/`, a tab, and `D.mp3`. The present expression builds `/t/musik/` and `D.mp3` as separate strings and joins them into `/t/musik/D.mp3`. With the in-place version, `find` returns 9, `erase(9, 1)` drops that one character, and the vector receives the same `/t/musik/D.mp3`. The folder text already ends in a slash, so no separator has to be inserted in either version.

A row without a tab needs care, because `erase` with `npos` as its position throws `std::out_of_range`. Today, `npos + 1` wraps to 0, so a row `abc` comes out as `abcabc`, and a test only notices because the doubled text matches no expected path. If I merely skipped the erase, a program that printed the whole path without a tab would slip through as correct, which would loosen the check. I therefore report such a row with `ADD_FAILURE` and include the row in the message. That is stricter than today and says directly what is wrong. The tests as they stand compare whole paths, so they already depend on the tab being there.

The content comparison uses two `std::multiset<std::string>` objects, which allocate a tree node for every file on top of the string itself. Each set is filled once and compared once, so nothing needs a container that stays ordered during insertion. Two vectors with reserved capacity, sorted once before the comparison, do the same job with one array each.

The meaning of the comparison has to stay exactly the same, including how duplicates are counted. If the listed files hold `b`, `a` and `b`, and the recorded contents are `a`, `b` and `b`, both multisets iterate as `a`, `b`, `b` and compare equal. The sorted vectors hold the same sequence and also compare equal. If one `b` were replaced by a second `a`, the listed side would be `a`, `a`, `b`, and the comparison would fail in both versions. I would not use a plain set here, because it would merge the repeated entry and hide a lost file.

The other checks inside the helper stay in place. Each listed path must still be a regular file, each file is still read from disk after the operation, and the count against `filesBefore` still follows the comparison. I deliberately leave the disk reads alone, since reading the bytes at the new location is the whole point of the helper. Only the source of the path list changes.

On the surrounding details, `std::sort` needs `<algorithm>`, and `<set>` has no further purpose once the multisets are gone. The fixture also holds a `std::map`, which probably reaches this file only through a support header, so I include `<map>` directly while the include list is open. The comment on `listedPaths()` should say that each call starts a process, because its name does not suggest that cost and the duplication would otherwise creep back in.

No new test case is needed, because the two tests that use the helper already pin down the behaviour. They must still find the same paths in project order, the same contents, and three `.mp3` files. What a reviewer should confirm is that `listed` is taken after the real run and that no command runs before it is passed on. Both hold here, since `listed` is declared right where the old comparison made its call. I make no claim about the time saved; what is certain is one `list` process fewer in each of the two tests.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,7 +68,9 @@
     std::string project() const { return m_dir.file("p.rhof"); }
     std::string music(const std::string& rel = {}) const { return m_dir.file("musik/" + rel); }
 
-    // The paths `list` shows, in project order.
+    // The paths `list` shows, in project order. Every call starts the CLI once, so a test that
+    // needs the same listing for several checks keeps the result instead of calling again; after
+    // a command that may change the project it has to be taken anew.
     std::vector<std::string> listedPaths() const
     {
         // Column 20 is the folder and column 9 the file name. The folder is printed first and the
@@ -75,28 +78,43 @@
         const rhtest::ProcessResult r = runCli({"list", project(), "--columns", "20,9"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> paths;
+        paths.reserve(m_contentOf.size()); // one row per file that make wrote
         std::istringstream lines(r.out);
         std::string line;
         std::getline(lines, line); // header
-        while (std::getline(lines, line))
-            paths.push_back(line.substr(0, line.find('\t')) + line.substr(line.find('\t') + 1));
+        while (std::getline(lines, line)) {
+            // The folder ends in a slash, so the path is the row without its tab. Taking the tab
+            // out in place needs no temporary strings.
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos)
+                ADD_FAILURE() << "no tab between folder and file name: " << line;
+            else
+                line.erase(tab, 1);
+            paths.push_back(line);
+        }
         return paths;
     }
 
     // Every file the project names exists, and the file contents are those the tree had before
-    // (a file moved keeps its bytes; none was replaced or lost).
-    void expectProjectFollowsItsFiles(size_t filesBefore)
+    // (a file moved keeps its bytes; none was replaced or lost). `listed` is what listedPaths()
+    // gave after the command under test; the caller passes it in, so no further CLI run is
+    // needed here.
+    void expectProjectFollowsItsFiles(const std::vector<std::string>& listed, size_t filesBefore)
     {
-        // A multiset compares contents regardless of where the files now lie, while still counting
-        // each file once.
-        std::multiset<std::string> contents;
-        for (const std::string& path : listedPaths()) {
+        std::vector<std::string> contents;
+        contents.reserve(listed.size());
+        for (const std::string& path : listed) {
             EXPECT_TRUE(fs::is_regular_file(path)) << path;
-            contents.insert(readFile(path));
+            contents.push_back(readFile(path));
         }
-        std::multiset<std::string> expected;
+        std::vector<std::string> expected;
+        expected.reserve(m_contentOf.size());
         for (const auto& [path, content] : m_contentOf)
-            expected.insert(content);
+            expected.push_back(content);
+        // Sorting both sides compares contents regardless of where the files now lie, while still
+        // counting each file once.
+        std::sort(contents.begin(), contents.end());
+        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(contents, expected);
         // Counts the .mp3 files anywhere under the temp folder, so a copy left behind or a file
         // lost changes the number. The project file is not counted.
@@ -153,10 +171,11 @@
     EXPECT_NE(real.err.find(std::string(rh::loadString(337))), std::string::npos);
     EXPECT_NE(real.err.find(music("x2.mp3")), std::string::npos);
     // The rows keep their project order, and only the two renamed rows point at new paths.
-    EXPECT_EQ(listedPaths(), (std::vector<std::string> {music("A - B.mp3"), music("x2.mp3"), music("sub/AC_DC - _.mp3")}));
+    const std::vector<std::string> listed = listedPaths();
+    EXPECT_EQ(listed, (std::vector<std::string> {music("A - B.mp3"), music("x2.mp3"), music("sub/AC_DC - _.mp3")}));
     EXPECT_EQ(readFile(music("A - B.mp3")), m_contentOf[music("x1.mp3")]);
     // Three .mp3 files before and after: the rename moved files but neither added nor removed one.
-    expectProjectFollowsItsFiles(3);
+    expectProjectFollowsItsFiles(listed, 3);
 }
 
 TEST_F(FileOpsCli, RenameOnlyTheRowsInScope)
@@ -225,12 +244,13 @@
     EXPECT_NE(real.out.find(std::string(rh::loadString(442))), std::string::npos);
     // With an album, the folder is "<year> <album>"; a year of -1 leaves just "Best". Without an
     // album, the year goes in front of the file name ("1951 2.mp3").
-    EXPECT_EQ(listedPaths(), (std::vector<std::string> {root + "/Albers, Hans/1950 Album/1.mp3",
-                                                        root + "/Albers, Hans/1951 2.mp3", root + "/Cher/Best/3.mp3"}));
+    const std::vector<std::string> listed = listedPaths();
+    EXPECT_EQ(listed, (std::vector<std::string> {root + "/Albers, Hans/1950 Album/1.mp3",
+                                                 root + "/Albers, Hans/1951 2.mp3", root + "/Cher/Best/3.mp3"}));
     // The source folders q and r, left empty by the move, are gone as well.
     EXPECT_FALSE(fs::exists(music("q")));
     EXPECT_FALSE(fs::exists(music("r")));
-    expectProjectFollowsItsFiles(3);
+    expectProjectFollowsItsFiles(listed, 3);
 
     // Once more for the rows with an album (without one, the year goes before the name once
     // more): every file already is its own target, so each is done where it is (no "_1").
